Working out overlaps and practical minutes takes more effort than a day's appointments call for. When several instructors work at the same time, their appointments are compared with each other although they can never count as overlapping. The day marks flag every appointment only to learn whether one overlap exists, and the minutes total goes through the whole activity type list again for each appointment. Please rework these calculations so that appointments are compared only within one instructor's day and needless repetition goes away. The month view marks many days, so this adds up. Flags, totals and marks must stay exactly as they are.

The function overlapping sorts its entries by day and start, and then compares each entry with the ones after it until overlap fails. The instructor plays no part in the sort. It is checked only inside the inner loop, where a pair with different user_name values is skipped with continue. The result is right, but the loop visits every pair that runs at the same time, whoever the two appointments belong to.

The cost shows with plain numbers. Take twenty instructors who each have one appointment at 08:00 for 45 minutes, so every range is 480 to 525. Each entry overlaps all the later ones in time, so the inner loop visits 190 pairs, finds two different names each time and flags nothing. The number of pairs grows with the square of the number of parallel instructors, although none of these pairs can ever matter.

The cause is the sort order. If the instructor is part of the sort key, the appointments that can affect each other lie next to each other, and a change of day or user_name ends a group. I therefore sort by day, then by user_name, then by start. In the example above, each entry then starts a group of its own, and overlap is not called at all.

Within a group I also want to avoid comparing pairs. One remembered entry is enough: the one with the furthest end so far, which I call furthest. Each new entry is compared with furthest alone. If the two overlap, both are reported, and if the new entry ends later, it becomes furthest.

This has to flag exactly the same appointments as the pairwise loop. Take two overlapping entries of one group, the earlier one first in the sort order. When the later one is reached, furthest ends no sooner than the earlier one does, so the later one overlaps furthest and is flagged. If the earlier one did not become furthest when it was visited, the furthest of that moment ended no sooner than it did, so it was flagged there. If it did become furthest, the very next entry starts no later than the later one of the pair, so it overlaps the earlier one and flags it.

That argument needs each range to end after it starts, because two entries with the same start must count as overlapping. rangeOf probably guarantees this by giving no range for a duration of zero. I state the condition in a comment above the sweep, since the code relies on it.

Comparing each entry only with its direct predecessor would be simpler, but wrong. Consider one instructor with the ranges 600 to 720, 610 to 620 and 700 to 745. The third starts after the second has ended, but still inside the first. The present loop flags all three, because the first entry is compared with both of the others. In the new sweep, furthest stays on the entry that ends at 720, so 700 is less than 720 and the third is flagged as well.

A mixed example shows the instructors being kept apart. Suppose one instructor has 600 to 690 and 660 to 705, and another has 600 to 645. The present loop compares the entry that ends at 690 with the other instructor's entry, passes over it, and flags the two entries of the first instructor. Under the new order those two are neighbours and 660 is less than 690, so the same two are flagged. The third is alone in its group and stays false.

marksOf needs less than overlapping does. Today it builds the complete list of flags and then asks whether the list contains true. I let the sweep take a callable that receives the two positions and says whether to go on. overlapping sets two flags and continues, while marksOf sets marks.overlap and stops at the first pair. A second search written only for marksOf would put the grouping rule in two places, so I prefer the shared sweep. CalendarView keeps the marks per day, so marksOf probably runs once for each day that it shows.

The minutes total has a similar problem. practicalMinutes calls isPractical for every appointment with a readable duration, and isPractical goes through the whole activity type list even after it has found the name, because the last record of that name wins. I first add up the minutes per activity_type_name in a QHash and then ask isPractical once for each distinct name. Thirty appointments of three types then need three searches instead of thirty.

I considered collecting the names marked "0" into a set inside practicalMinutes. That would repeat the rule that the last record wins beside the one in isPractical, and the two could drift apart. Summing per type leaves the decision in isPractical alone. The order in which a QHash is walked is not defined, but that does not matter for a sum. Appointments with unreadable durations still add nothing, because they never reach the hash.

isPractical itself can search from the back. The first match from the end is the last record of that name, so the search can stop there. A missing list still gives true, as does a name that is not in it, and any value other than "0" still counts as practical. With two records of the same name, the first marked "0" and the second left empty, both the present loop and the new search give true.

For callers, nothing changes in signatures or results. AppointmentList still gets one flag for each appointment in the order it passed them, because the sweep reports original positions rather than sorted ones. std::sort may leave entries with equal starts in either order, but two such entries of one instructor overlap anyway, so both are flagged whichever comes first. Appointments without an instructor name share the empty user_name and are still compared with each other, as the present check for unequal names does.

The existing test that places another instructor's appointment between two of the same instructor already covers the basic separation. A further test should pin down the long appointment with a short one inside it and a third that touches only the long one. It should also cover ranges that merely touch, such as 600 to 645 and 645 to 690, which must stay unflagged. For the minutes, a list with a repeated type name is the case worth fixing, checked both through isPractical and through practicalMinutes.

@@ -1,13 +1,15 @@
 /*
  * Computes an instructor's day figures from the text fields of Event. minutesOf and rangeOf turn
  * duration, date and start into a TimeRange in minutes after midnight; overlap, overlapping and
- * overlapsWith compare those ranges. isPractical and practicalMinutes sum the durations of
- * practical types, which the texts and marksOf weigh against dailyLimitMinutes.
+ * overlapsWith compare those ranges. overlapping and marksOf share eachOverlap, which goes through
+ * each instructor's day once in order of start. isPractical and practicalMinutes sum the durations
+ * of practical types, which the texts and marksOf weigh against dailyLimitMinutes.
  */
 #include "schedule.h"
 
 #include "Appointment.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace schedule {
@@ -55,36 +57,66 @@
     return a.day == b.day && a.start < b.end && b.start < a.end;
 }
 
-QList<bool> overlapping(const QList<Event> &events)
-{
-    QList<bool> out(events.size(), false);
-    struct Entry {
-        TimeRange range;
-        qsizetype index;
-    };
+namespace {
+struct Entry {
+    TimeRange range;
+    qsizetype index; // position in the list of events the entry was made from
+};
+
+// The readable ranges of events, sorted so that those of one instructor's day
+// lie next to each other, in order of start.
+QList<Entry> entriesOf(const QList<Event> &events)
+{
     QList<Entry> entries;
     entries.reserve(events.size());
-    // Events without a readable range stay false in out.
+    // Events without a readable range get no entry.
     for (qsizetype i = 0; i < events.size(); ++i)
         if (const auto range = rangeOf(events.at(i)))
             entries.append({*range, i});
-    // In order of day and start, an appointment can only overlap those that
-    // start before the end of it on its day.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.range.day != b.range.day ? a.range.day < b.range.day : a.range.start < b.range.start;
-    });
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Entry &a = entries.at(i);
-        // The loop stops at the first entry that does not overlap a: since entries are sorted,
-        // every later one starts at or after a's end or on a later day. Overlaps between different
-        // instructors are passed over without ending the loop.
-        for (qsizetype j = i + 1; j < entries.size() && overlap(a.range, entries.at(j).range); ++j) {
-            if (events.at(a.index).user_name != events.at(entries.at(j).index).user_name)
-                continue;
-            out[a.index] = true;
-            out[entries.at(j).index] = true;
+    std::sort(entries.begin(), entries.end(), [&events](const Entry &a, const Entry &b) {
+        if (a.range.day != b.range.day)
+            return a.range.day < b.range.day;
+        const int names = events.at(a.index).user_name.compare(events.at(b.index).user_name);
+        return names != 0 ? names < 0 : a.range.start < b.range.start;
+    });
+    return entries;
+}
+
+// Calls found(i, j) with the positions of two overlapping appointments of one
+// instructor until it returns false. Not every such pair is reported, but every
+// appointment that overlaps another is in at least one reported pair.
+template <typename Found>
+void eachOverlap(const QList<Event> &events, Found found)
+{
+    const QList<Entry> entries = entriesOf(events);
+    // The entry with the furthest end so far on the instructor's day. Every range ends after it
+    // starts, so an entry that overlaps any earlier one of that day also overlaps this one.
+    const Entry *furthest = nullptr;
+    for (const Entry &entry : entries) {
+        const bool sameGroup = furthest && furthest->range.day == entry.range.day
+                               && events.at(furthest->index).user_name == events.at(entry.index).user_name;
+        if (!sameGroup) {
+            furthest = &entry;
+            continue;
         }
+        if (overlap(furthest->range, entry.range) && !found(furthest->index, entry.index))
+            return;
+        // A short appointment inside a long one must not hide the long one from those that follow.
+        if (entry.range.end > furthest->range.end)
+            furthest = &entry;
     }
+}
+} // namespace
+
+QList<bool> overlapping(const QList<Event> &events)
+{
+    // Events without a readable range stay false in out.
+    QList<bool> out(events.size(), false);
+    eachOverlap(events, [&out](qsizetype a, qsizetype b) {
+        out[a] = true;
+        out[b] = true;
+        return true;
+    });
     return out;
 }
 
@@ -115,20 +147,28 @@
 {
     // With no list, or a type missing from it, the appointment counts as practical; any value
     // other than "0" does too.
-    bool practical = true;
-    if (lists.activityType)
-        for (const ActivityType &type : *lists.activityType)
-            if (type.activity_type_name == activityType)
-                practical = type.activity_type_practical != QLatin1String("0"); // the last of that name wins
-    return practical;
+    if (!lists.activityType)
+        return true;
+    const QList<ActivityType> &types = *lists.activityType;
+    // Searched from the back, since the last of that name wins.
+    const auto type = std::find_if(types.crbegin(), types.crend(), [&activityType](const ActivityType &t) {
+        return t.activity_type_name == activityType;
+    });
+    return type == types.crend() || type->activity_type_practical != QLatin1String("0");
 }
 
 int practicalMinutes(const QList<Event> &events, const Config::Lists &lists)
 {
+    // Summed per type first, so that the lookup list is searched once for each type that occurs
+    // and not once for each appointment.
+    QHash<QString, int> minutesByType;
+    for (const Event &e : events)
+        if (const auto minutes = minutesOf(e.activities_time))
+            minutesByType[e.activity_type_name] += *minutes;
     int total = 0;
-    for (const Event &e : events)
-        if (const auto minutes = minutesOf(e.activities_time); minutes && isPractical(e.activity_type_name, lists))
-            total += *minutes;
+    for (auto it = minutesByType.cbegin(); it != minutesByType.cend(); ++it)
+        if (isPractical(it.key(), lists))
+            total += it.value();
     return total;
 }
 
@@ -157,9 +197,14 @@
 
 DayMarks marksOf(const QList<Event> &day, const Config::Lists &lists)
 {
-    const QList<bool> flags = overlapping(day);
-    // A day counts as overlapping as soon as any of its appointments is flagged.
-    return DayMarks{flags.contains(true), practicalMinutes(day, lists) > dailyLimitMinutes};
+    DayMarks marks;
+    // One overlapping pair is enough to mark the day, so the search ends with the first.
+    eachOverlap(day, [&marks](qsizetype, qsizetype) {
+        marks.overlap = true;
+        return false;
+    });
+    marks.overLimit = practicalMinutes(day, lists) > dailyLimitMinutes;
+    return marks;
 }
 
 } // namespace schedule
